A firmware file dragged from the desktop's file manager cannot be chosen by dropping it on the production line window. Most of the window refuses it, and the file and range boxes can only insert the drag's text among what they already hold.

Dropping one local file of a type that the file dialog offers, anywhere on the window, should choose it and replace whatever the file box shows. Several files at once, folders, other file types and links to remote addresses should be refused, over the edit boxes too. Dragging ordinary text into those boxes must still work, and the dropped file must stay where it is.

Today the window offers two ways to choose a firmware file: typing into EdtFile, or pressing BtnFile, whose click handler runs a QFileDialog. CreateControls wires the buttons to their handlers, but nothing there deals with drag and drop. A plain QWidget does not accept drops by default, so a file held over most of the window is refused. An operator who has the firmware folder open in a file manager still has to find the same folder again in the dialog.

The edit boxes behave differently, because QLineEdit accepts text drops by itself. A file manager usually offers the dragged file as text too, either as a URL or as a path, and the box inserts that text at the drop position. EdtFile then holds a mixture of the old path and the new text, and EdtRange holds something that is no port range. For this reason, accepting drops on the window alone is not enough: these two boxes would still get the event first.

The usual Qt approach is to override dragEnterEvent and dropEvent, but the form's class does not declare them, and the overrides would not see what a child edit box handles for itself. A small QObject with an eventFilter solves both problems. It can be installed on the form, EdtFile and EdtRange alike, it needs no declaration outside this source file, and it passes the accepted path to a callback that has access to the form. Making it a child of the form ties its lifetime to the window.

A drop should accept the same file types as the dialog, whose filter is built from LineWindowCore::FilePatterns(). I move that conversion to a QStringList into a helper that both use, so the two lists cannot drift apart. QDir::match compares names without regard to case, so APP.HEX counts as "*.hex". The file must also exist as a regular file, which excludes folders, and toLocalFile() returns an empty string for a remote URL, which excludes links. With two or more URLs there is no sensible way to pick one, so the whole drag is refused.

Take /home/op/fw/app.hex, dropped on an empty EdtFile by a file manager that offers the URL as text. At present the box receives "file:///home/op/fw/app.hex", which is a URL and not a path. With the filter, core_->setFile receives "/home/op/fw/app.hex" and the box shows the file the core then holds. If notes.txt is dragged there instead, its text is inserted today, whereas the filter marks the event as not accepted and returns true, so the box never handles it.

A drag without URLs must keep working, for instance a port range dragged out of a text editor. The filter returns false for it and the edit box goes on as before. One visible difference is that a web link dragged into an edit box is now refused, because it carries a URL that is not a local file. I also set the drop action to Qt::CopyAction, since a file manager may propose a move, and choosing a firmware file must not cause the source to be removed.

Text typed into EdtFile but not yet taken needs care. shownFile_ is the file as last shown in its box, and showCore probably rewrites the box only when the core's file differs from it. If the operator has typed something and then drops the very file that is already chosen, the typed text would remain and could be taken later as the file. The callback therefore sets both the box and shownFile_ from core_->file() before it calls showCore.

A test can create a temporary .hex file and send QDragEnterEvent and QDropEvent to the form, to EdtFile and to EdtRange, checking that core().file() and the file box hold its path and that the range box keeps its text. Further cases should cover two URLs, a folder, a .txt file and a remote URL, none of which may be accepted or change the file. The last two are a text-only drag into EdtRange and a drop of the current file over typed text.

@@ -6,16 +6,21 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <initializer_list>
 
 #include "ErrorBox.h"
 #include "LineTiles.h"
@@ -25,6 +30,46 @@
 namespace qrv::ui::qt {
 
 using line::LineWindowCore;
+
+namespace {
+
+// The file types the program takes, for the file dialog and for a dropped file.
+QStringList FirmwarePatterns() {
+  QStringList patterns;
+  for (const std::string& pattern : LineWindowCore::FilePatterns()) patterns << QString::fromStdString(pattern);
+  return patterns;
+}
+
+// The firmware file a drag carries; empty unless it is exactly one local file of those types.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return {};
+  const QFileInfo file(urls.constFirst().toLocalFile());
+  return file.isFile() && QDir::match(FirmwarePatterns(), file.fileName()) ? file.filePath() : QString();
+}
+
+// Lets the widgets it filters take a firmware file dragged from the desktop's file manager.
+class FileDrop final : public QObject {
+public:
+  FileDrop(QObject* parent, std::function<void(const QString& file)> take) : QObject(parent), take_(std::move(take)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!drag->mimeData()->hasUrls()) return false;  // plain text is the edit boxes' own
+    const QString file = DraggedFile(*drag->mimeData());
+    drag->setDropAction(Qt::CopyAction);  // never a move: the file stays where it is
+    drag->setAccepted(!file.isEmpty());
+    if (type == QEvent::Drop && !file.isEmpty()) take_(file);
+    return true;
+  }
+
+private:
+  std::function<void(const QString& file)> take_;
+};
+
+}  // namespace
 
 LineForm::LineForm(LineWindowCore::Hooks hooks) : QWidget(nullptr) {
   if (!hooks.errorBox) hooks.errorBox = [this](const std::string& text) { ShowErrorBox(this, text); };
@@ -103,6 +148,17 @@
   connect(BtnStop, &QPushButton::clicked, this, [this] { BtnStopClick(); });
   connect(BtnRepeat, &QPushButton::clicked, this, [this] { BtnRepeatClick(); });
   connect(BtnReports, &QPushButton::clicked, this, [this] { BtnReportsClick(); });
+
+  // A firmware file dropped anywhere on the window is chosen. The edit boxes are filtered too:
+  // left to themselves they insert a dropped file's URL or path as text.
+  setAcceptDrops(true);
+  auto* fileDrop = new FileDrop(this, [this](const QString& file) {
+    core_->setFile(file.toStdString());
+    // Replaces text typed and not taken yet, even when the file is the one chosen already.
+    EdtFile->setText(shownFile_ = ScreenText(core_->file()));
+    showCore();
+  });
+  for (QWidget* target : std::initializer_list<QWidget*>{this, EdtFile, EdtRange}) target->installEventFilter(fileDrop);
 }
 
 // The one place where the core reaches the widgets. A box the operator is typing in keeps
@@ -179,8 +235,7 @@
   QFileDialog dialog(this, QStringLiteral("Firmware file"), ScreenText(core_->fileFolder()));
   dialog.setObjectName(QStringLiteral("FileDialog"));
   dialog.setFileMode(QFileDialog::ExistingFile);
-  QStringList patterns;
-  for (const std::string& pattern : LineWindowCore::FilePatterns()) patterns << QString::fromStdString(pattern);
+  const QStringList patterns = FirmwarePatterns();
   dialog.setNameFilter(
       QStringLiteral("%1 (%2)").arg(QString::fromStdString(LineWindowCore::FileTypesName()), patterns.join(' ')));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
